The damaged-image test opens only the root directory, on three disk geometries. The entries inside a sub-directory never have their own file views built from a damaged disk, the disk check is never run on one, and the 1040-sector, 128-byte format is missing. Images read in place, as commands do, are not tried either.

Please cover these. Damage aimed at a sub-directory and at a file inside it must give defined, bounded views, and reading in place must give the same result as reading the loaded image. The disk check must report any failure as a value. The images damaged today must stay the same.

The sample disk already contains SUB, with a 2000-byte INNER.DAT and a nested DEEPER, but the test makes little use of them. After openRootDirectory it calls exercise on the root level and nothing else. INNER.DAT is therefore never the selected entry, and no text, hex dump or disassembly of it is ever requested. At best the directory view passes over its name while walking the disk.

The geometry list has a similar gap. It holds 720 sectors of 128 bytes, 720 of 256 and 1440 of 256. The disk writer treats 1040 sectors of 128 bytes as a DOS 2.5 disk with a second VTOC in sector 1024, so that layout deserves damaged images of its own.

The third gap is the disk check. TYP_CHECK is a view type like the others, but exercise goes only as far as TYP_DIRECTORY. It also belongs to the whole disk and not to an entry, so repeating it for every entry would be wasted work. I give it a function of its own and call it once per image.

My first idea for the sub-directory is to let the existing damaged function hit SUB as well. I decide against it, because that function shares one generator across all images, and another target would change every byte it draws afterwards. The closing checks of more than 60 loaded images and more than 1000 whole views were set for the present sequence, and I do not want to find out how close to them a different sequence lands.

The same concern decides where the new geometry goes. In GEOMETRIES, {1040, 128} comes last, so the generator seeded with 1983 first makes the same 180 images as today and only then the 60 new ones. Anything the new images add can only raise loaded and whole, so both limits keep their meaning. The comment that speaks of 180 images has to say 240.

For SUB I write damagedSubdirectory, which changes the sectors through Disk::sector before the ATR file is made. It never touches the header, the VTOC or the root, so every such image must be accepted and must list SUB. That lets openSubdirectory use ASSERT for the format check, the load status and the presence of SUB, where the older test has to skip rejected images.

The damage is aimed because most of an eight-sector directory run is empty here. SUB has two entries, and the first slot whose flag is 0 ends the directory, so bytes further back would seldom matter. I therefore write only to the first 48 bytes, meaning both entries and the slot behind them, and to the last three bytes of INNER.DAT's first sector, which hold the chain link. To know these places, sampleDisk now returns the sector numbers that addDirectory and addFile already hand back.

Take one example. A write puts 0xFF into byte 4 of SUB's directory, the high byte of INNER.DAT's first sector. That first sector becomes at least 0xFF00, far beyond 1440 sectors, so its file views must come back as ReadFailed with a nonzero ioStatus and no lines. The present test never requests those views, so it would not notice if one of them threw instead. With the new test, exercise builds them and checkView judges them.

As a second example, suppose a write changes the link so that INNER.DAT's first sector points back to itself. The file system lets a looping chain continue until its reader stops asking, so the view has to stop at the buffer's limit. checkView already requires I_MAX to stay below PUFF_MAX, and the sub-directory test now brings such chains to that check through a file other than the root's.

Going down a level means filling the next entry of STAPEL with the name, size and first sector of the listed entry, raising STX and calling ATLISTE. I store its return value in SRT_MAX, so the list and its last index agree. Since the root is intact, ATLISTE has no missing sector to report, and an exception there would rightly fail the test.

Reading in place deserves a comparison and not just a second run. openImageInPlace promises the same sectors as LESEPCFILE from a different source, so two sessions on one file should agree on lines, problem and ioStatus for every entry and every view type. That is a much stronger statement than line bounds, and it covers the disk check too, for which I have no line limit to assert. Both sessions live only for one round, so neither holds the file open when the next image overwrites it.

For the disk check itself I assert only what the ViewProblem values imply. It needs no entry and decodes no file, so NoEntry, UnknownView, NotBinaryLoad, UnknownStatement and NotBasic must not occur, and ReadFailed must carry a status. I do not demand any lines, because I would be guessing at the report's wording. I also keep it out of the whole count, which would otherwise look healthy even if every file view failed.

The sub-directory test needs its own guard against testing nothing. INNER.DAT should usually survive one to eight changed bytes, and several of its view types should then build with binary both off and on. Requiring more than two whole views per image is a modest limit that should hold comfortably, yet it fails if SUB's entries stop being readable altogether. With 25 rounds on four geometries that makes 100 images, which should keep the sanitizer run reasonable.

Two comments need mending along the way. exercise now builds the views of whatever level is shown, and the remark in checkView about root entries has to speak of listed entries. No existing expectation is relaxed: the root test keeps its checks and limits and gains one geometry and the disk check, while the sub-directory cases stand in a test of their own.

@@ -38,18 +38,29 @@
             0x48, 0x49, 0x16, 0x00, 0x80, 0x06, 0x06, 0x0D, 0x16};
 }
 
+// Sector count and sector size of the disks to damage. The root test draws all its damage from one
+// generator in this order, so a new geometry goes to the end.
+constexpr std::pair<int, int> GEOMETRIES[] = {{720, 128}, {720, 256}, {1440, 256}, {1040, 128}};
+
+// The sample disk, and the sectors that damage to its sub-directory aims at.
+struct Sample {
+    Disk disk;
+    int sub;   // first sector of SUB's own directory
+    int inner; // first data sector of INNER.DAT in SUB
+};
+
 // Gives every view something to show: a 1201-byte text file split by one 0x9B byte, the
 // binary-load and BASIC files, and a sub-directory with a 2000-byte file and a nested directory,
 // on whatever geometry the caller names.
-Disk sampleDisk(int sectors, int size) {
+Sample sampleDisk(int sectors, int size) {
     Disk disk(sectors, size);
     disk.addFile("TEXT.TXT", std::string(900, 'T') + "\x9B" + std::string(300, 'u'));
     disk.addFile("PROG.COM", binaryLoad());
     disk.addFile("PROG.BAS", basicProgram());
     const int sub = disk.addDirectory("SUB");
-    disk.addFile("INNER.DAT", std::string(2000, 'i'), 0x42, sub);
+    const int inner = disk.addFile("INNER.DAT", std::string(2000, 'i'), 0x42, sub);
     disk.addDirectory("DEEPER", sub);
-    return disk;
+    return {disk, sub, inner};
 }
 
 // Flips random bytes of the directory, the VTOC, the file sectors and the header.
@@ -74,6 +85,20 @@
     return image;
 }
 
+// Damages SUB alone, with 1 to 8 writes: its two entries and the slot behind them, or the
+// three-byte link at the end of INNER.DAT's first sector. The header, the VTOC and the root
+// directory stay whole, so every such image opens and lists SUB.
+Bytes damagedSubdirectory(Sample sample, std::mt19937& random) {
+    const std::span<std::uint8_t> entries = sample.disk.sector(sample.sub).first(3 * 16);
+    const std::span<std::uint8_t> link = sample.disk.sector(sample.inner).last(3);
+    for (std::size_t n = 1 + random() % 8; n > 0; --n) {
+        const std::span<std::uint8_t> target = random() % 2 == 0 ? entries : link;
+        const std::size_t at = random() % target.size();
+        target[at] = static_cast<std::uint8_t>(random());
+    }
+    return sample.disk.atr();
+}
+
 bool startsBinaryLoad(std::span<const std::uint8_t> file) {
     return file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFF;
 }
@@ -107,8 +132,8 @@
 // What any view of a damaged disk must give: a defined outcome, the read failure reported
 // with its status, lines within their bounds. Returns true for a view built without problem.
 bool checkView(const Session& s, const ViewResult& view) {
-    // Every root entry and every view type exists, so NoEntry and UnknownView must never come
-    // back, even from a damaged disk.
+    // Only listed entries and existing view types are asked for, so NoEntry and UnknownView must
+    // never come back, even from a damaged disk.
     EXPECT_NE(view.problem, ViewProblem::NoEntry);
     EXPECT_NE(view.problem, ViewProblem::UnknownView);
     // A failed read carries its nonzero status; only the directory view may keep lines then.
@@ -137,7 +162,8 @@
     return view.problem == ViewProblem::None;
 }
 
-// Builds every view of every entry of the root directory; returns how many came out whole.
+// Builds every view from TYP_TEXT to TYP_DIRECTORY of every entry of the directory level shown;
+// returns how many came out whole.
 int exercise(Session& s) {
     int whole = 0;
     // SRT_MAX comes from the damaged directory, so ALISTE_SIZE also bounds the loop.
@@ -158,19 +184,106 @@
     return whole;
 }
 
+// Builds the disk check, which belongs to the whole disk and not to an entry.
+void exerciseDiskCheck(Session& s) {
+    for (const bool binary : {false, true}) {
+        s.TYP = TYP_CHECK;
+        ViewResult view;
+        EXPECT_NO_THROW(view = buildView(s, binary));
+        // It needs no entry and decodes no file, so none of the problems of a file may come back.
+        EXPECT_NE(view.problem, ViewProblem::NoEntry);
+        EXPECT_NE(view.problem, ViewProblem::UnknownView);
+        EXPECT_NE(view.problem, ViewProblem::NotBinaryLoad);
+        EXPECT_NE(view.problem, ViewProblem::UnknownStatement);
+        EXPECT_NE(view.problem, ViewProblem::NotBasic);
+        if (view.problem == ViewProblem::ReadFailed) {
+            EXPECT_NE(view.ioStatus, 0);
+        }
+    }
+}
+
+// Opens the image NAME with open (LESEPCFILE or openImageInPlace) and lists its SUB, one level
+// down the stack. Only for images whose root directory is whole.
+void openSubdirectory(Session& s, const std::string& directory, const std::string& NAME,
+                      void (*open)(Session&, const std::string&)) {
+    s.pcDirectory = directory;
+    s.EXT_BIN = "COM";
+    ASSERT_EQ(SEKFORMAT(s, NAME), FormatCheck::Accepted);
+    open(s, NAME);
+    ASSERT_EQ(s.IOSTA, io::Ok);
+    openRootDirectory(s);
+    std::int32_t k = 0;
+    while (k <= s.SRT_MAX && s.ALISTE[k].ATTR != FLAG_SUBDIR)
+        ++k;
+    ASSERT_LE(k, s.SRT_MAX) << "the root directory lists SUB";
+    SUBDIR level;
+    level.NAME = s.ALISTE[k].NAME;
+    level.SIZE = s.ALISTE[k].SIZE;
+    level.SECT = s.ALISTE[k].SECT;
+    s.STX = 1;
+    s.STAPEL[1] = level;
+    s.SRT_MAX = ATLISTE(s);
+    ASSERT_GE(s.SRT_MAX, -1);
+    ASSERT_LT(s.SRT_MAX, ALISTE_SIZE);
+}
+
+// Two sessions on the same image file, one reading it from memory and one where it lies, must
+// show the same for every entry of the level and every view, the disk check included.
+void expectSameViews(Session& loaded, Session& inPlace) {
+    ASSERT_EQ(loaded.SRT_MAX, inPlace.SRT_MAX);
+    const std::int32_t last = loaded.SRT_MAX;
+    for (std::int32_t k = 0; k <= last; ++k) {
+        for (std::int32_t typ = TYP_TEXT; typ <= TYP_CHECK; ++typ) {
+            for (const bool binary : {false, true}) {
+                loaded.I_AKT = inPlace.I_AKT = k;
+                loaded.TYP = inPlace.TYP = typ;
+                const ViewResult expected = buildView(loaded, binary);
+                const ViewResult actual = buildView(inPlace, binary);
+                EXPECT_EQ(actual.lines, expected.lines) << "entry " << k << ", TYP " << typ;
+                EXPECT_EQ(actual.problem, expected.problem);
+                EXPECT_EQ(actual.ioStatus, expected.ioStatus);
+            }
+        }
+    }
+}
+
 } // namespace
+
+TEST(DamagedImages, SubdirectoryViewsAreBoundedAndTheSameInPlace) {
+    testsupport::TempDir dir;
+    int images = 0;
+    int whole = 0;
+    std::mt19937 random(361);
+    for (const auto& [sectors, size] : GEOMETRIES) {
+        const Sample pristine = sampleDisk(sectors, size);
+        for (int round = 0; round < 25; ++round) {
+            diskwriter::writeFile(dir.file("sub.atr"), damagedSubdirectory(pristine, random));
+            Session loaded;
+            Session inPlace;
+            ASSERT_NO_FATAL_FAILURE(openSubdirectory(loaded, dir.path(), "sub.atr", LESEPCFILE));
+            ASSERT_NO_FATAL_FAILURE(
+                openSubdirectory(inPlace, dir.path(), "sub.atr", openImageInPlace));
+            ++images;
+            whole += exercise(loaded);
+            exerciseDiskCheck(loaded);
+            expectSameViews(loaded, inPlace);
+        }
+    }
+    // A few damaged bytes leave INNER.DAT readable on most disks.
+    EXPECT_GT(whole, 2 * images);
+}
 
 TEST(DamagedImages, EveryViewGivesADefinedBoundedResult) {
     testsupport::TempDir dir;
     // loaded counts the images whose root directory opened, whole the views built without a
-    // problem; the closing checks want over 60 of the 180 images and over 1000 views.
+    // problem; the closing checks want over 60 of the 240 images and over 1000 views.
     int loaded = 0;
     int whole = 0;
     std::mt19937 random(1983);
-    // One generator runs through all three geometries, 720 sectors of 128 or 256 bytes and 1440 of
-    // 256, with 60 damaged images each, so every run damages the same bytes.
-    for (const auto& [sectors, size] : {std::pair{720, 128}, {720, 256}, {1440, 256}}) {
-        const Bytes pristine = sampleDisk(sectors, size).atr();
+    // One generator runs through all of GEOMETRIES, with 60 damaged images each, so every run
+    // damages the same bytes.
+    for (const auto& [sectors, size] : GEOMETRIES) {
+        const Bytes pristine = sampleDisk(sectors, size).disk.atr();
         for (int round = 0; round < 60; ++round) {
             Session s;
             s.pcDirectory = dir.path();
@@ -192,6 +305,7 @@
             EXPECT_LT(s.SRT_MAX, ALISTE_SIZE);
             ++loaded;
             whole += exercise(s);
+            exerciseDiskCheck(s);
         }
     }
     // The damage is light enough that most disks still load and most views still build.
